The spell effect tests never check what an effect looks like on screen. The strips they write are saved unpainted, and the draw of a NULL effect is followed by no check, so a wrong frame or a misplaced hot spot would go unnoticed. The tests should pin that the current frame is painted with its hot spot on the given point, at zoom 1 and 2, and that an inactive, strip-less, past-the-end or NULL effect paints nothing. They should also pin that a finished effect's slot is reused and that object building respects its room.

The fixture's `write_spell` creates a bitmap of `8 * frames` by 8 pixels, checks that it exists and saves it straight away as a PNG. Nothing is drawn into it first, and Allegro leaves the contents of a new bitmap undefined. That is enough to test loading and frame counting, but the pixels of such a strip cannot serve as an expectation.

The weakness is clearest at the end of the last test. It calls `spell_fx_draw_cb(0, 0, 1, 1, nullptr)` with the comment that a NULL effect draws nothing, and the test ends there. The call proves that a NULL pointer does not crash, but whether something was painted is never examined. The same gap applies to a real effect: choosing the wrong frame or ignoring the hot spot leaves no trace that a test could catch.

The contract to pin is in the header. `spell_fx_draw_cb` puts the effect's hot spot on `(sx, sy)`, and draws nothing for a NULL, inactive or strip-less effect or for a frame past the last. The object draw function type says that the picture is scaled by `zoom`. I want expectations that follow from those sentences, not from a guess about how the function is written.

The first need is strips with known content. I paint each 8-pixel frame in one flat colour: red, green, blue, and then red again if there are more frames. With flat frames, a single pixel tells which frame was drawn, and the check does not depend on how scaling samples the source. Full-intensity channels also survive the round trip through a PNG file without rounding. Since `al_put_pixel` writes to the current target, `write_spell` has to set the target to the strip and put the previous one back before it saves.

The second need is something to draw on. I use a small `Canvas` class that creates a 64 by 64 bitmap, makes it the target, clears it to black and restores the previous target when it is destroyed. The order in the destructor matters: the target has to be switched back before the bitmap is destroyed. `at` reduces a pixel to one character, so a failure reads as `'r'` against `'g'` and not as three numbers, and any unexpected colour shows up as `'?'`.

An alternative is to save reference images and compare them whole. That would pin details of rasterisation that the header does not promise, and it would bring picture files into a test that otherwise builds its own asset tree. A few probe pixels placed well inside or well outside the expected rectangle say the same thing with less that can break.

For the hot spot I choose an asymmetric value, `(7, 0)`, on an 8 by 8 frame. Drawn at `(32, 32)` with zoom 1, the frame should cover x from 25 to 32 and y from 32 to 39. Pixel `(28, 36)` then carries the frame's colour, while `(36, 36)`, to the right, and `(28, 28)`, above, stay black. If the two coordinates were swapped, the frame would lie above and to the right, and `(28, 36)` would be black. A hot spot in the centre of the frame could not reveal that mistake.

Zoom goes into the same loop. At zoom 2 the frame should cover x from 18 to 33 and y from 32 to 47, because the hot spot has to stay on the point while the picture grows around it. Pixel `(20, 45)` lies inside that rectangle and outside the one at zoom 1, so it is painted only if both the size and the hot spot offset are scaled. The two black probes are still outside, which means they can be checked once after both draws.

The loop also advances time. The descriptor gives a delay of 50 ms, and each pass ends with `spell_fx_update(50.0f)`, so the expected colours are red, green and blue in turn. I build the object again in every pass, because the header says that objects are valid only until the next update. Drawing through `obj.draw` and `obj.user_data` also exercises the route by which the map renderer reaches an effect.

For the cases that must paint nothing, I copy the live table entry and spoil one field in each copy: `active`, `strip` or `current_frame`. The frame past the last needs some care. If the strip ended exactly where the effect ends, a missing check might still paint nothing, because there would be no pixels left to read. I therefore give the strip three frames and a last index of 1, so `num_frames` is 2 and a blue third frame is there to be painted by mistake. Drawing the unspoiled copy afterwards must give red at `(32, 32)`, which proves that the blank canvas was not blank for some other reason.

The NULL case stays in its present test, but it gets a canvas and a check that every pixel is still black. Today that line passes whatever the function paints. I move its point from `(0, 0)` to `(32, 32)`, so that anything painted by mistake around the point would land inside the canvas and not partly beyond its corner.

The remaining gap concerns slots. The replacement test fills the whole table and checks that slot 0 gives way, but the header also says that the first inactive slot is used before that happens. I spawn a long, a short and another long effect. The short one has a single frame and a delay of 50 ms, so one update of 50 ms ends it in slot 1 while the 500 ms effects on both sides keep running. The next spawn, at x 4, must land in slot 1, and slot 0 must keep x 1.

The gap in the table is also a good moment to look at object building. `spell_fx_objects_hook` with room for four must give two objects, and each must carry the position of the effect it points to. I compare every object with its own `user_data` and not with a fixed slot, since the header promises no order. With room for one, `spell_fx_build_objects` must return 1 and leave the second element alone, so I put -1 into that element's `fx` beforehand and check that it is still there. The comment at the top of the file also has to mention objects and drawing, since it currently lists only spawn, replacement and per-tick advance for the table.

@@ -1,6 +1,7 @@
 /* Spell effects, headless: the descriptor reader and frame count, and the
- * table's spawn, replacement and per-tick advance on memory bitmaps
- * written as PNG files into a temporary asset tree. */
+ * table's spawn, replacement, per-tick advance, objects and drawing on
+ * memory bitmaps, the strips written as PNG files into a temporary asset
+ * tree. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -57,6 +58,37 @@
     EXPECT_EQ(spell_fx_descriptor_from_text("7 8 9", 3, &d), 2);
 }
 
+/* A 64 x 64 black drawing target; the previous target comes back after. */
+class Canvas {
+  public:
+    Canvas() : before_(al_get_target_bitmap()), bmp_(al_create_bitmap(64, 64)) {
+        al_set_target_bitmap(bmp_);
+        clear();
+    }
+    ~Canvas() {
+        al_set_target_bitmap(before_);
+        al_destroy_bitmap(bmp_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    void clear() { al_clear_to_color(al_map_rgb(0, 0, 0)); }
+    /* 'r', 'g' or 'b' for a pixel of that full colour, '.' black, '?' other. */
+    char at(int x, int y) const {
+        unsigned char r, g, b;
+        al_unmap_rgb(al_get_pixel(bmp_, x, y), &r, &g, &b);
+        const int rgb = (r << 16) | (g << 8) | b;
+        return rgb == 0xFF0000 ? 'r' : rgb == 0x00FF00 ? 'g' : rgb == 0x0000FF ? 'b' : rgb == 0 ? '.' : '?';
+    }
+    bool blank() const {
+        for (int i = 0; i < 64 * 64; i++)
+            if (at(i % 64, i / 64) != '.') return false;
+        return true;
+    }
+
+  private:
+    ALLEGRO_BITMAP *before_, *bmp_;
+};
+
 class SpellFxTable : public ::testing::Test {
   protected:
     TempWorkdir wd;
@@ -72,6 +104,13 @@
         TempWorkdir::write(base + ".txt", desc);
         ALLEGRO_BITMAP *b = al_create_bitmap(8 * frames, 8);
         ASSERT_NE(b, nullptr);
+        /* Each frame is one flat colour: red, green, blue, red again... */
+        const ALLEGRO_COLOR colors[] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 0, 255)};
+        ALLEGRO_BITMAP *target = al_get_target_bitmap();
+        al_set_target_bitmap(b);
+        for (int x = 0; x < 8 * frames; x++)
+            for (int y = 0; y < 8; y++) al_put_pixel(x, y, colors[x / 8 % 3]);
+        al_set_target_bitmap(target);
         ASSERT_TRUE(al_save_bitmap((base + ".png").c_str(), b));
         al_destroy_bitmap(b);
     }
@@ -109,6 +148,40 @@
     EXPECT_EQ(spell_fx_active_count(), 0);
 }
 
+TEST_F(SpellFxTable, DrawsTheCurrentFrameByItsHotSpot) {
+    /* Hot spot in the top right pixel: the frame lies left of and below it. */
+    write_spell("dot", "dot", 3, "211282 8 8 2 7 0 0 0 50\n");
+    spell_fx_spawn("dot", 0, 0, 0);
+    Canvas canvas;
+    for (char color : {'r', 'g', 'b'}) {
+        N_ISO_OBJECT obj;
+        ASSERT_EQ(spell_fx_build_objects(&obj, 1), 1);
+        canvas.clear();
+        obj.draw(32, 32, 1, 1, obj.user_data);
+        EXPECT_EQ(canvas.at(28, 36), color);
+        obj.draw(32, 32, 2, 1, obj.user_data); /* grows around the same point */
+        EXPECT_EQ(canvas.at(20, 45), color);
+        EXPECT_EQ(canvas.at(36, 36), '.') << color;
+        EXPECT_EQ(canvas.at(28, 28), '.') << color;
+        spell_fx_update(50.0f);
+    }
+}
+
+TEST_F(SpellFxTable, DrawsNothingForAnEffectWithNothingToShow) {
+    write_spell("dot", "dot", 3, "211282 8 8 1 4 4 0 0 50\n"); /* plays 2 of the 3 */
+    spell_fx_spawn("dot", 0, 0, 0);
+    SpellFX fx = spell_fx_table()[0];
+    SpellFX stopped = fx, bare = fx, past = fx;
+    stopped.active = 0;
+    bare.strip = nullptr;
+    past.current_frame = past.num_frames;
+    Canvas canvas;
+    for (SpellFX *none : {&stopped, &bare, &past}) spell_fx_draw_cb(32, 32, 1, 1, none);
+    EXPECT_TRUE(canvas.blank());
+    spell_fx_draw_cb(32, 32, 1, 1, &fx); /* the unspoiled copy does show */
+    EXPECT_EQ(canvas.at(32, 32), 'r');
+}
+
 TEST_F(SpellFxTable, SeventeenthEffectReplacesSlotZero) {
     write_spell("ice", "ice", 2, "211282 8 8 1 0 0 0 0 50\n");
     for (int i = 0; i < SPELL_FX_MAX; i++) spell_fx_spawn("ice", static_cast<float>(i), 0, 0);
@@ -121,6 +194,31 @@
     EXPECT_FLOAT_EQ(spell_fx_table()[1].wx, 1.0f);
 }
 
+TEST_F(SpellFxTable, FinishedEffectLeavesItsSlotToTheNext) {
+    write_spell("long", "long", 2, "211282 8 8 1 0 0 0 0 500\n");
+    write_spell("short", "short", 1, "211282 8 8 0 0 0 0 0 50\n");
+    spell_fx_spawn("long", 1.0f, 0, 0);
+    spell_fx_spawn("short", 2.0f, 0, 0);
+    spell_fx_spawn("long", 3.0f, 0, 0);
+    spell_fx_update(50.0f);
+    const SpellFX *table = spell_fx_table();
+    EXPECT_EQ(table[1].active, 0);
+
+    /* The gap gives no object, and nothing is written past the room. */
+    N_ISO_OBJECT objs[4];
+    ASSERT_EQ(spell_fx_objects_hook(objs, 4, nullptr), 2);
+    EXPECT_NE(objs[0].user_data, objs[1].user_data);
+    for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(objs[i].fx, static_cast<const SpellFX *>(objs[i].user_data)->wx);
+    objs[1].fx = -1.0f;
+    EXPECT_EQ(spell_fx_build_objects(objs, 1), 1);
+    EXPECT_FLOAT_EQ(objs[1].fx, -1.0f);
+
+    spell_fx_spawn("short", 4.0f, 0, 0);
+    EXPECT_EQ(spell_fx_active_count(), 3);
+    EXPECT_FLOAT_EQ(table[0].wx, 1.0f);
+    EXPECT_FLOAT_EQ(table[1].wx, 4.0f);
+}
+
 TEST_F(SpellFxTable, RefusedMissingAndFramelessSpellsStartNothing) {
     LogCapture log;
     write_spell("bad", "bad", 2, "211282 0 8 1\n"); /* frame width 0 drops it */
@@ -132,7 +230,9 @@
     EXPECT_TRUE(log.has("spell_fx: refused spell id '../x'"));
     EXPECT_TRUE(log.contains("gives no frames"));
     spell_fx_spawn(nullptr, 0, 0, 0);
-    spell_fx_draw_cb(0, 0, 1, 1, nullptr); /* a NULL effect draws nothing */
+    Canvas canvas;
+    spell_fx_draw_cb(32, 32, 1, 1, nullptr); /* a NULL effect draws nothing */
+    EXPECT_TRUE(canvas.blank());
 }
 
 } // namespace
